Loading a trajectory can mix two stored objects. When a file holds several Trajectory1d elements under the same ID, the degree, index, order and owner flag come from the first of them. The knots and control points, however, are taken from whichever of those elements first has such a child. If the first element has lost its knots or cpts, the caller silently gets a curve built from two different records. A load must use the first stored element only. If that element lacks one of the two lists, the load must fail with the IndexError already raised for a lone incomplete element. Complete files must load as before.

load_trajectory picks its element with stored_element, which returns the first match for the tag and the ID, and it reads p, n, order and owner from that element. For the two number lists it goes back to the tree: it calls find_stored again with the same tag and ID plus the child name "knots" or "cpts", and takes item 0 of the result. That second lookup does not know which element was chosen before.

The lookup is documented to return the stored elements of a class name and ID in document order, and, with a child name, those children of all of them. Nothing in it guarantees that an ID is unique. A file with two elements under one ID probably comes from merging or editing by hand, but the loader accepts it and is meant to use the first element. As long as that element has both lists, item 0 is its own child and the result is right. Once one list is missing, item 0 belongs to a later element.

Take a file with two Trajectory1d elements under the ID "a". The first has p = 1 and n = 1, a cpts child with "0.0 1.0" and no knots. The second has p = 1 and n = 2, with knots "0.0 0.0 0.5 1.0 1.0" and cpts "5.0 6.0 7.0". At present the loader needs n + p + 2 = 4 knots, finds five in the second element, and keeps 0.0, 0.0, 0.5 and 1.0. It joins them to the control points 0.0 and 1.0 of the first element. No exception is raised, and the resulting curve was never saved by anyone. With the lookup confined to the first element, the same file raises IndexError "list index out of range".

The mix can also produce a misleading failure. If the second element instead holds only three knots, "0.0 0.0 1.0", the present code raises CorruptedFileError saying that 4 numbers are needed in 'knots' and 3 are found. Those three numbers belong to another record, while the real defect is that the first record has no knots at all. After the change this file gives the IndexError as well, which at least points to something missing.

The direct remedy is to ask the chosen element for its own children. An lxml element offers findall, which takes a plain tag, looks at direct children only and returns a list. A small helper, child_element, passes that list to first_found, so an empty list gives the same IndexError that an empty find_stored result gives today. I prefer findall to find, because find returns None for a missing child, and I would then have to raise that error by hand.

I could instead keep the tree lookup and check afterwards that the parent of the child is the chosen element. That searches every record under the ID only to reject the wrong ones, and it needs an extra comparison for each list. Changing find_stored is no better: its behaviour across several elements is documented, and the code that updates stored objects may rely on it.

The mistake is possible because load_trajectory keeps the tree, the tag and the ID text after the element has been chosen. I therefore move the file name rule, the parsing and the ID conversion into stored_element, which then takes the file name, the tag and the ID and hands back only the element. load_point starts with the same steps, so it uses the same function. With no tree left in either loader, every later read has to start from the chosen element.

Dropping the tree early is safe, because an lxml element holds a reference to its document. The order of the steps also stays: the file name is resolved first, then the file is parsed, then the ID is converted and looked up. load_point still creates its point before any of this. The ValueError "no match for ID" keeps its text and its argument, which is still the converted ID rather than the object that the caller passed.

In load_trajectory I keep both child lookups ahead of both number conversions. If I folded the lookup into stored_numbers, a record with too few knots and no cpts would report the short list first, whereas today it reports the missing child. The check for a negative p or n also stays before the lookups, so a record with that defect still raises CorruptedFileError first.

A test should write two elements under one ID, with the first lacking knots, and expect IndexError; a second case does the same for cpts. A third case has two complete elements with different numbers and expects the values of the first, which pins down what already works. A lone element without knots should still give IndexError. Loading a Point1d by ID, and asking for an ID that is absent, should be covered too, because both loaders now go through the reworked stored_element.

@@ -9,12 +9,19 @@
 
 namespace pykesta::curvetypes {
 
-// The first element stored under (tag, ID): ValueError when there is none.
-static Ref stored_element(PyObject* tree, PyObject* tag, PyObject* id) {
-    Ref found = find_stored(tree, tag, id);
+// The first element stored under (tag, ID) in the file (the file name rule
+// applies): ValueError when there is none. Several elements may share an ID, so
+// the loaders get this element and not the tree: whatever else they read comes
+// from the same stored object. The element keeps its document alive.
+static Ref stored_element(PyObject* fname, const char* tag, PyObject* ID) {
+    Ref path = document_file_name(fname);
+    Ref tree = parse_document(path.get(), BlankText::keep);
+    Ref class_name = Ref::steal(PyUnicode_FromString(tag));
+    Ref id = id_text(ID);
+    Ref found = find_stored(tree.get(), class_name.get(), id.get());
     Py_ssize_t count = PyObject_Length(found.get());
     if (count < 0) throw python_error{};
-    if (count == 0) raise_format(PyExc_ValueError, "no match for ID: %S", id);
+    if (count == 0) raise_format(PyExc_ValueError, "no match for ID: %S", id.get());
     return first_found(found.get());
 }
 
@@ -38,6 +45,13 @@
     return truth != 0;
 }
 
+// The first direct child of `element` with this tag: IndexError when it has
+// none, even if another element stored under the same ID has one.
+static Ref child_element(PyObject* element, const char* tag) {
+    Ref found = Ref::steal(PyObject_CallMethod(element, "findall", "s", tag));
+    return first_found(found.get());
+}
+
 // The first `count` numbers of a number list element. The pieces are counted
 // before anything is allocated, so a damaged count never sizes an allocation.
 static OwnedArray stored_numbers(PyObject* element, const char* tag, int64_t count) {
@@ -53,11 +67,7 @@
 }
 
 Ref load_trajectory(PyObject* fname, PyObject* ID) {
-    Ref path = document_file_name(fname);
-    Ref tree = parse_document(path.get(), BlankText::keep);
-    Ref tag = Ref::steal(PyUnicode_FromString("Trajectory1d"));
-    Ref id = id_text(ID);
-    Ref element = stored_element(tree.get(), tag.get(), id.get());
+    Ref element = stored_element(fname, "Trajectory1d", ID);
     int32_t p = int_attribute(element.get(), "p");
     int32_t n = int_attribute(element.get(), "n");
     // Read as a signed number and kept bit for bit: a stored -1 is 4294967295.
@@ -66,8 +76,10 @@
     if (p < 0 || n < 0)
         raise_format(module_state().CorruptedFileError.get(),
                      "negative degree or index in the uploaded file: p = %d, n = %d", p, n);
-    Ref knots_element = first_found(find_stored(tree.get(), tag.get(), id.get(), "knots").get());
-    Ref cpts_element = first_found(find_stored(tree.get(), tag.get(), id.get(), "cpts").get());
+    // Both children are looked up before any number is read, so a missing list
+    // is reported ahead of a damaged one.
+    Ref knots_element = child_element(element.get(), "knots");
+    Ref cpts_element = child_element(element.get(), "cpts");
     OwnedArray knots = stored_numbers(knots_element.get(), "knots", int64_t{n} + p + 2);
     OwnedArray cpts = stored_numbers(cpts_element.get(), "cpts", int64_t{n} + 1);
     return new_trajectory(std::move(knots), std::move(cpts), p, n, order, owner);
@@ -83,11 +95,7 @@
 
 Ref load_point(PyObject* fname, PyObject* ID) {
     Ref point = new_point();
-    Ref path = document_file_name(fname);
-    Ref tree = parse_document(path.get(), BlankText::keep);
-    Ref tag = Ref::steal(PyUnicode_FromString("Point1d"));
-    Ref id = id_text(ID);
-    Ref element = stored_element(tree.get(), tag.get(), id.get());
+    Ref element = stored_element(fname, "Point1d", ID);
     set_from_attribute(point.get(), module_state().names.t, element.get(), "t", PyNumber_Float);
     set_from_attribute(point.get(), module_state().names.val, element.get(), "val", PyNumber_Float);
     set_from_attribute(point.get(), module_state().names.order, element.get(), "order",
